When one of the alarm list tests fails, its message often does not say what went wrong. Parser failures print the input raw or give only its position in the table, a wrongly sorted list gives no hint where the order breaks, and the test for alarm files that cannot be opened does not say which kind of file it was trying. A test file that could not be written goes unnoticed until a later check fails for no clear reason. Make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its log.

The checks in these tests are sound, but several say too little when they fail. Many of them work on data that is hard to read in a log: texts with control bytes and long runs of padding, or lists too long to print. The message attached to a check is then the main clue, and at present it is either unreadable or nearly empty. I want to improve the messages and leave the expectations as they are.

The two parser loops have opposite faults. The first streams `c.text` as it stands, so any control byte in the text except NUL goes to the log unescaped. A carriage return, for instance, can make a terminal overwrite the start of the line. The second loop streams only "case " and the index, so the reader has to count table entries to find the input, and the count shifts whenever somebody inserts a case above it.

The last entry of the second table shows the need well: 98 spaces, then CR, LF and `5`. If it fails today, the message gives its index and nothing about the text. Streaming the text raw would be little better, because 98 blanks and two line-ending bytes are practically invisible. With the new helper `Visible`, the message carries the same index followed by `" {98}\x0D\x0A5"`, which shows both the padding length and the exact line ending.

`Visible` therefore does two things. It writes bytes outside printable ASCII as `\x` with two hex digits, and it writes a run of more than four equal bytes once, with its length in braces. The run length matters because the parser has a line limit of 99 bytes, so the difference between 98 and 99 spaces is exactly what such a case is about. Shorter runs stay spelled out, since `000` is easier to read than a count.

The byte has to be converted to `unsigned char` before it is compared and formatted. Where plain `char` is signed, a byte such as 0xEF would otherwise be negative, and its hex form would come out sign-extended. At the end of the text `find_first_not_of` returns `npos`, so I clamp the result to `text.size()`. An empty text never enters the loop and gives a pair of quotes, which is clearer than no output at all.

The sort test compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for a longer list the two printed values can look identical although the check failed. The attached message is just the size and the spread, two bare numbers without labels. Suppose a list of 65 times with spread 4 comes back with 3 at index 40 where 2 belongs: today the message reads `65 4`, and the wrong element is not printed.

With `FirstDifference` the same failure reads `size 65, spread 4, first difference at index 40: got 3, want 2 (sizes 65 and 65)`. I use the four-iterator form of `std::mismatch`, because a faulty sort could also lose or add elements, and the three-iterator form could then read past the end of the shorter list. When one list ends first, its side of the message says `nothing`. I could compare element by element in a loop instead, but that might produce thousands of failures for a single fault.

The million-entry list has a similar problem. `EXPECT_TRUE(std::is_sorted(...))` can only report that the value was false. `std::is_sorted_until` makes the same decision and also returns the first element that is smaller than its predecessor. Comparing that iterator with the end is the same check, and the message can name the index and both values. Looking at `descent - 1` is safe there, because an iterator other than the end always has an element before it.

`Write` in the fixture streams into a temporary `std::ofstream` and never looks at the result. If the temporary directory is full or not writable, the stamp is recorded anyway, and the test later fails on an alarm list that seems wrong. I give the stream a name, close it so that buffered data is flushed, and only then check `good()`. Without the explicit close, a small text could still sit in the buffer and the error would surface after the check. An empty text is a legitimate input, and inserting an empty string does not set an error on the stream.

The loop over unreadable files holds three bare lambdas, and all three share the same expectations. A failure there points to a line in the loop but not to the missing file, the directory or the FIFO. I pair each lambda with a short description and put it into a `SCOPED_TRACE`, so that each check in that iteration reports it. A trace suits this better than a message on each check, since it also covers checks added later.

The same loop hides a second fault. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so when it fails it returns from the lambda only, and the test continues with no FIFO in place. Since a missing file probably gives the same outcome, the later checks would then say nothing about the FIFO case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `std::strerror(errno)` adds the reason, for example a file system without FIFO support.

No test has to pin down the messages themselves, as they appear only on failure. GoogleTest evaluates the streamed operands only when a check fails, so the helpers cost nothing in a passing run. What needs confirming is that the suite still passes, and that deliberately breaking an expected value in each table gives a readable message. The one additional requirement is that `Write` succeeds, which these tests already depend on.

@@ -24,6 +24,41 @@
   std::string text;
   std::vector<int32_t> values;  // in file order
 };
+
+// The text for a failure message: a byte that is not printable ASCII becomes
+// \xNN, and a run of more than four equal bytes is shown once with its length.
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const size_t run = end - i;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::string shown(1, text[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown = hex;
+    }
+    if (run > 4) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) out += shown;
+    }
+    i = end;
+  }
+  return out + "\"";
+}
+
+// Where two lists part, for lists longer than a failed EXPECT_EQ prints.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : std::to_string(*it);
+  };
+  return "first difference at index " + std::to_string(diff.first - got.begin()) + ": got " +
+         show(diff.first, got.end()) + ", want " + show(diff.second, want.end()) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
 
 TEST(AlarmListTest, EachLineGivesHoursMinutesSeconds) {
   const TextCase cases[] = {
@@ -51,7 +86,7 @@
       {"4294967296:1", {60}},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(ParseAlarmText(c.text), c.values) << c.text;
+    EXPECT_EQ(ParseAlarmText(c.text), c.values) << "text " << Visible(c.text);
   }
 }
 
@@ -81,7 +116,8 @@
       {std::string(98, ' ') + "\r\n5", {5 * H}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ParseAlarmText(cases[i].text), cases[i].values) << "case " << i;
+    EXPECT_EQ(ParseAlarmText(cases[i].text), cases[i].values)
+        << "case " << i << ", text " << Visible(cases[i].text);
   }
 }
 
@@ -94,7 +130,8 @@
       std::vector<int32_t> expected = times;
       std::sort(expected.begin(), expected.end());
       SortAlarmTimes(times);
-      EXPECT_EQ(times, expected) << size << " " << spread;
+      EXPECT_EQ(times, expected) << "size " << size << ", spread " << spread << ", "
+                                 << FirstDifference(times, expected);
     }
   }
 }
@@ -112,7 +149,10 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void Write(const std::string& text, uint64_t time) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path_;
     fake_.file_stamps[path_] = time;
   }
   void Remove() {
@@ -174,14 +214,19 @@
   ASSERT_TRUE(LoadAlarmList(state_, path_.c_str(), fake_));
   // Still found by the search but not readable (an editor holding it locked),
   // or no file at all: a directory, a FIFO that would wait for a writer.
-  const std::function<void()> unreadable[] = {
-      [&] { std::filesystem::remove(path_); },
-      [&] { std::filesystem::create_directory(path_); },
-      [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); },
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } unreadable[] = {
+      {"no file", [&] { std::filesystem::remove(path_); }},
+      {"a directory", [&] { std::filesystem::create_directory(path_); }},
+      {"a FIFO",
+       [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0) << std::strerror(errno); }},
   };
-  for (const auto& make : unreadable) {
+  for (const auto& file : unreadable) {
+    SCOPED_TRACE(std::string("at the alarm file's path: ") + file.what);
     std::filesystem::remove_all(path_);
-    make();
+    ASSERT_NO_FATAL_FAILURE(file.make());
     fake_.file_stamps[path_] = kMondayLater;
     WatchAlarmFile(state_, path_.c_str(), fake_);
     EXPECT_EQ(state_.alarm_list, std::vector<int32_t>{7 * H});
@@ -246,7 +291,10 @@
   Write(lines, kMondayLater);
   ASSERT_TRUE(LoadAlarmList(state_, path_.c_str(), fake_));
   ASSERT_EQ(state_.alarm_list.size(), 1000000u);
-  EXPECT_TRUE(std::is_sorted(state_.alarm_list.begin(), state_.alarm_list.end()));
+  const auto descent = std::is_sorted_until(state_.alarm_list.begin(), state_.alarm_list.end());
+  EXPECT_TRUE(descent == state_.alarm_list.end())
+      << "index " << descent - state_.alarm_list.begin() << " holds " << *descent << " after "
+      << *(descent - 1);
   EXPECT_EQ(state_.alarm_list.front(), 0);
   EXPECT_EQ(state_.alarm_list.back(), 23 * H + 59 * M);
 }
